The "cone" and "torus" meshes can only be built about the y axis, and an "axis" parameter on either is rejected. Let both take "axis" as "x", "y" or "z", defaulting to "y", so that a sideways spike or an upright ring needs no extra rotation.

The cone factory reads radius, height and segments, and the torus factory reads radius, tube, rings and segments. Neither reads an axis, and `Params::finish` rejects any key that was never read, so a description with "axis" fails. `makeCylinder` already takes an axis argument, but `makeCone` and `makeTorus` have none, and their signatures belong to a header that I leave alone. The turning therefore has to happen here, on the `MeshData` they return.

I could pass the mesh through `MeshBuilder::append` with a rotation in the `Placement`, but a quaternion built from a sine and a cosine leaves small rounding errors on what should be exact zeros. Shifting the coordinates cyclically is simpler and exact. For "x" a vector (x, y, z) becomes (y, z, x), and for "z" it becomes (z, x, y). Both shifts are proper rotations, so the triangles keep facing outward and the index list needs no change. Swapping only two coordinates would be a mirror and would turn the winding inside out. Normals need the same shift as positions.

Take a cone with radius 0.5, height 2 and axis "z". Today it throws an `EngineError` about "axis". With the new parameter, the point (0, 1, 0) at the top goes to (0, 0, 1), and a base point (0.5, -1, 0) goes to (0, 0.5, -1). The +y end always goes to the positive end of the chosen axis. With "y", or with no axis given, the mesh is returned as built, so existing descriptions keep their geometry.

For the cone, the turn belongs inside the lambda given to `roundWithFar`, because that lambda probably builds the far version as well, and both must point the same way. Bounds are computed in `finish`, which runs after the turn. A test should check the bounds for each axis on both types, compare the cone's far bounds with its full ones, confirm that normals still agree with the winding, and confirm that an axis such as "w" is refused.

@@ -39,6 +39,19 @@
         m.far = std::make_shared<const MeshData>(std::move(far));
     }
     return finish(std::move(m), p);
+}
+
+// Turns a primitive built about y so that its +y end points along +x or +z instead. Shifting the
+// coordinates round is exact and a true rotation, so the winding still faces outward; swapping
+// just two of them would mirror the mesh.
+MeshData turnedTo(MeshData m, char axis) {
+    if (axis == 'y') return m;
+    auto turn = [axis](Vector3 v) {
+        return axis == 'x' ? Vector3{v.y, v.z, v.x} : Vector3{v.z, v.x, v.y};
+    };
+    for (Vector3& v : m.positions) v = turn(v);
+    for (Vector3& n : m.normals) n = turn(n);
+    return m;
 }
 
 Vector3 positiveSize(Params& p, const char* key, Vector3 def) {
@@ -105,7 +118,9 @@
     float r = p.number("radius", 0.5f, kMinLength, kMaxLength);
     float h = p.number("height", 1.0f, kMinLength, kMaxLength);
     int seg = p.integer("segments", 24, 3, 256);
-    return roundWithFar(p, seg, 0, [&](int n, int) { return makeCone(r, h, n); });
+    std::string axis = p.choice("axis", "y", {"x", "y", "z"});
+    // Turned inside the lambda, so that the far version points the same way.
+    return roundWithFar(p, seg, 0, [&](int n, int) { return turnedTo(makeCone(r, h, n), axis[0]); });
 });
 
 const bool regRamp = Assets::registerMesh("ramp", [](const nlohmann::json& d) {
@@ -120,9 +135,10 @@
     if (t >= r) p.fail("tube", "must be smaller than the radius");
     int rings = p.integer("rings", 12, 3, 128);
     int seg = p.integer("segments", 24, 3, 256);
+    std::string axis = p.choice("axis", "y", {"x", "y", "z"});
     // Calls finish directly, so a torus has no far version and goes at full detail into a group's
     // far mesh.
-    return finish(makeTorus(r, t, rings, seg), p);
+    return finish(turnedTo(makeTorus(r, t, rings, seg), axis[0]), p);
 });
 
 // Merges the parts into two meshes side by side, one from the full parts and one from their far
